When a status text is longer than the status bar has room for, its end is cut off and the user has no way to read it short of widening the window. Hovering over a cut-off status should show the full text; statuses that fit should behave as before.

The constructor gives panel_ an Ignored horizontal size policy on purpose, so that neither a long text nor a width set from the window's size can hold the window open. The price is that the bar clips the panel, and a long status simply loses its end. panel_ is a plain QLabel with no tooltip set on it here, so hovering over the clipped text most likely shows nothing.

The clipping rule should stay, so the missing part has to appear somewhere other than in the layout. Setting a tooltip whenever the text changes would be simple, but whether the text fits also depends on the panel's width, which changes when the user resizes the window or a caller uses setPanelWidth. A tooltip chosen at post time could therefore be stale, and one set unconditionally would repeat statuses that are already readable. I prefer to decide when the QEvent::ToolTip event arrives. A small QLabel subclass local to this file can do that, and since panel_ is declared as a QLabel pointer, no declaration has to change. Posting also gains no extra work, which matters for commands that post once per word.

The comparison is sizeHint().width() against width(). The size hint is better than measuring the string alone, because it also accounts for the label's frame and indent. Suppose the text needs 340 pixels and the panel is 200 wide: today the event goes through ordinary QLabel handling, whereas afterwards the label's whole text, including the "Status: " prefix, appears at the cursor. If the panel is 340 wide or more, the condition is false and the event still goes to QLabel::event.

The tooltip shows text(), which is what the panel currently displays, so a post that has not been painted yet does not appear in it. A tooltip that is already open does not follow later posts either, which I accept for a hover aid. A test should send a QHelpEvent to a narrow panel and expect the full text from QToolTip::text(), then check that a panel with enough room shows no tooltip.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <ctime>
 
@@ -11,6 +13,23 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("Status: ");
+
+// Shows its whole text on hover while it is too narrow for it. Asked at the
+// hover, since the room changes with the window and not only with the text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // Read without asking the processor for the time: in long loops a post comes
 // every few microseconds, and a 30 ms interval needs no finer grain.
@@ -22,7 +41,7 @@
 }
 } // namespace
 
-StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent), panel_(new QLabel(this))
+StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent), panel_(new StatusPanel(this))
 {
     setObjectName(QStringLiteral("sbStatus"));
     setSizeGripEnabled(false);
@@ -30,7 +49,7 @@
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The panel's width is only ever a wish: the bar clips it, so that neither
     // a long text nor a width set from the window's size can hold the window
-    // open wider than the user makes it.
+    // open wider than the user makes it. A clipped text is shown on hover.
     panel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(panel_, 1);
     lastPumpMs_ = coarseMilliseconds();
